The preview in the Cabrillo export dialog can differ from the file that Save writes. It goes stale when a header value changes. Characters that Windows-1252 lacks look intact in it, although the file gets question marks. A callsign without QSOs greys both Preview and Save, and correcting it does not bring them back.

Once a preview exists, it should follow header changes, or say that it is outdated when the logbook is too long for that. It should show the question marks, list the lost characters with the other problems, give the QSO count, and let the operator recover from an empty result.

The text in Memo1 is produced only when PrepareCabrillo runs, and in the form that happens when Preview or Save is clicked. None of the header controls has a connection that leads back to it. An operator who previews, then corrects the club or the power, keeps looking at the old text. Save calls PrepareCabrillo again and writes the new values, so the file and the last thing seen on screen disagree.

The empty result is worse. When FQSOList is empty, PrepareCabrillo disables OKButton and CabrilloButton, and the other branch only fills Memo1. No line there enables them again. The list is built for the QSOs of the header callsign, so a mistyped call is the likeliest reason for an empty list, and the form then leaves only Cancel, even though the field to correct is still editable.

The third difference is in the characters. Save passes the text to EncodeWindows1252, which puts "?" where Windows-1252 has no character, while Memo1 receives FQSOList as it was built. PrepareCabrillo reports unread lines and cut texts but says nothing about this loss. TextCodec.h offers CanEncodeWindows1252 for exactly this question.

Refreshing synchronously on each change signal would be the shortest solution, but it is the wrong one. Each run reads all of FLogBook, so each letter would cost a full pass. A typed lower-case letter can also raise the change signal twice, because Capitals sets the text again in capitals. A single-shot QTimer that restarts on every change solves both: after 400 ms of rest, one run reads the final text.

Even one run per pause is too much for a long logbook, because it blocks the window in the middle of typing. I therefore set a limit of 5000 logbook lines. Up to and including 5000, the preview follows by itself. Above that, a label says that the header has changed and asks for Preview. I prefer a line count to a measured duration, because the same log then behaves the same on every machine and a test can rely on it.

The form should not start previews nobody asked for. Before the first one, Memo1 is empty, and afterwards it holds either the log or "No QSOs exported", so its document already records whether a preview exists. The change handler returns while it is empty. This also means that the values set by Initialize before the form is shown trigger nothing.

For the connections I use the group box rather than naming each control. The editable combo boxes keep a QLineEdit as a child, so findChildren on the group returns those together with the plain line edits. Their textChanged covers typing, a choice from the list and a value set by code. AddressMemo is the only control of another type and gets its own connection.

The class declaration stays as it is, so the timer and the label are children of the form with object names, and PrepareCabrillo finds them through findChild. It stops the timer before it builds the list, since the run it is starting already reads the current controls. Without that, Save could open a message box while a refresh is still waiting, and the refresh would run behind the box.

For the buttons, PrepareCabrillo now sets both from whether FQSOList has lines, so a later successful run enables them again. A changed control enables only Preview straight away, which a long logbook needs because no automatic run follows there. Save waits until a run has found lines. After an empty result from the Preview button, I move the focus to CallsignEdit and select its text instead of focusing a disabled Save button. The automatic refresh does not move the focus on purpose.

Take a logbook of fewer than 5000 lines whose QSOs all belong to XX1AA, and a header call of XX1A. Today Preview shows "No QSOs exported", both buttons go grey, and typing the missing letter has no effect. With the new code the same preview appears with "Preview: 0 QSO line(s)" above it. Typing the letter enables Preview at once, and 400 ms later the log and its count appear and Save is available.

For the characters I convert the lines in FQSOList themselves, by encoding and decoding each line that does not fit. An address line ŁÓDŹ becomes ?ÓD?, because Windows-1252 has Ó but neither Ł nor Ź. Today the preview shows ŁÓDŹ and no problem is listed. Afterwards it shows ?ÓD?, and ProblemsMemo names Ł (U+0141) and Ź (U+0179) together with the line. The code numbers matter because a Cyrillic А in a callsign looks just like a Latin A. The bytes in the file do not change, since TextCodec.h promises that decoding and encoding again gives back the same bytes.

The new problem kind joins parts and counts after the two existing ones, so their texts and order stay. It therefore also reaches the status line and the warning after a successful Save, which now appear for a log whose only trouble is a lost character. That is a visible change and a wanted one, because an operator who saves without a preview has no other way to learn of it.

A refresh during typing must not throw the reader back to the top of a long log. PrepareCabrillo currently clears Memo1 and fills it again, which loses the scroll position. A small helper remembers the value of the vertical scroll bar, replaces the text and restores the value, and the scroll bar limits it if the new text is shorter. ProblemsMemo gets the same treatment, since a long problem list scrolls too.

Tests should pin that an edit before any preview leaves Memo1 empty, and that after an empty result a corrected call enables both buttons and fills Memo1 once the timer has fired. A logbook of 5001 lines should change the label and leave the text alone until Preview is clicked. For ŁÓDŹ, a test should compare Memo1 with the decoded file and look for both code numbers in ProblemsMemo. Checks that both buttons are grey directly after an empty run should still hold, because that state is set in the same place as before.

@@ -5,6 +5,10 @@
  * Values and leaves the lines in FQSOList and the troubles in FProblems and FProblemCounts. Save
  * then writes those lines and puts the control values back into the shared CabrilloHeader, so a
  * cancelled form leaves the header as it was when the form opened.
+ *
+ * The preview shows what Save would write. FQSOList holds only characters the file can hold, and
+ * once there is a preview, a changed control leads to a new one: by itself after a short rest
+ * when the logbook is short, and through a note and the Preview button when it is long.
  */
 #include "logforms/CabrilloExportForm.h"
 
@@ -22,12 +26,26 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Each preview reads the whole logbook. Up to this many lines the preview follows the controls by
+// itself; a longer logbook would hold up the typing, so there the operator asks for it.
+constexpr size_t kFollowLines = 5000;
+// How long the controls have to rest before the preview follows, so a word typed without a pause
+// gives one new preview and not one for each letter.
+constexpr int kFollowDelayMs = 400;
+
+// Object names under which PrepareCabrillo finds the timer and the line above the preview.
+const QString kFollowTimer = QStringLiteral("FollowTimer");
+const QString kPreviewState = QStringLiteral("PreviewState");
 
 // Everything typed becomes capitals.
 void Capitals(QLineEdit* edit)
@@ -61,6 +79,52 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     Capitals(box->lineEdit());
     return box;
+}
+
+// Gives a memo a new text and leaves it scrolled to the line where it was, so a preview that
+// follows the typing does not jump back to its top each time.
+void ReplaceText(QPlainTextEdit* memo, const QString& text)
+{
+    const int line = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    // A shorter text has a smaller range; the scroll bar then stops at its end.
+    memo->verticalScrollBar()->setValue(line);
+}
+
+// The characters of a line that Windows-1252 cannot hold, each named once, e.g. "Ł (U+0141)". The
+// number tells apart letters that look alike, such as a Latin and a Cyrillic A.
+QString LostCharacters(const QString& line)
+{
+    QStringList lost;
+    // Code points and not QChars, since a character beyond U+FFFF takes two of those.
+    const auto points = line.toUcs4();
+    for (const auto point : points) {
+        const char32_t code = point;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (platform::CanEncodeWindows1252(character))
+            continue;
+        const QString number = QString::number(uint(point), 16).toUpper().rightJustified(4, u'0');
+        const QString name = QStringLiteral("%1 (U+%2)").arg(platform::VisibleText(character), number);
+        if (!lost.contains(name))
+            lost << name;
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
+// Turns the lines into what the Windows-1252 file will hold and returns one text for each line
+// that lost characters by it.
+QStringList FitToWindows1252(QStringList& lines)
+{
+    QStringList lost;
+    for (QString& line : lines) {
+        if (platform::CanEncodeWindows1252(line))
+            continue;
+        // Named before the line is replaced, because afterwards only question marks are left.
+        const QString characters = LostCharacters(line);
+        line = platform::DecodeWindows1252(platform::EncodeWindows1252(line));
+        lost << QStringLiteral("%1 in \"%2\"").arg(characters, platform::VisibleText(line));
+    }
+    return lost;
 }
 
 } // namespace
@@ -123,8 +187,14 @@
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(CabrilloButton, &QPushButton::clicked, this, [this] {
         PrepareCabrillo();
-        // With the focus on Save, the preview can be confirmed straight from the keyboard.
-        OKButton->setFocus();
+        if (FQSOList.isEmpty()) {
+            // The callsign picks the QSOs, so it is the first thing to correct when none is found.
+            CallsignEdit->setFocus();
+            CallsignEdit->selectAll();
+        } else {
+            // With the focus on Save, the preview can be confirmed straight from the keyboard.
+            OKButton->setFocus();
+        }
     });
     // The dialog closes after a successful Save; when the write fails it stays open with the
     // values still in the controls.
@@ -142,12 +212,41 @@
     auto* top = new QHBoxLayout;
     top->addWidget(group);
     auto* preview = new QVBoxLayout;
+    // Says how many QSO lines the preview has, or that the header has changed since.
+    auto* state = new QLabel(QStringLiteral("No preview yet"), this);
+    state->setObjectName(kPreviewState);
+    preview->addWidget(state);
     preview->addWidget(Memo1, 1);
     preview->addWidget(ProblemsMemo);
     top->addLayout(preview, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+
+    auto* follow = new QTimer(this);
+    follow->setObjectName(kFollowTimer);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    // Unlike the Preview button this leaves the focus alone, since the operator is still typing.
+    connect(follow, &QTimer::timeout, this, [this] { PrepareCabrillo(); });
+    const auto changed = [this, follow, state] {
+        // Memo1 is empty only until the first preview. Before that there is nothing to bring up
+        // to date, and the values set by Initialize start nothing.
+        if (Memo1->document()->isEmpty())
+            return;
+        // Grey after a preview without QSOs; with other values it is worth another try.
+        CabrilloButton->setEnabled(true);
+        if (FLogBook.size() <= kFollowLines)
+            follow->start(); // starts the wait anew when it is already running
+        else
+            state->setText(QStringLiteral("Header changed since this preview, press Preview to update it"));
+    };
+    // An editable combo box keeps its line edit as a child, so this finds the lists as well as the
+    // plain fields.
+    const auto edits = group->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, changed);
+    connect(AddressMemo, &QPlainTextEdit::textChanged, this, changed);
 }
 
 void TCabrilloExportForm::Initialize()
@@ -196,11 +295,18 @@
     int qsos = 0;
     TCabrilloProblems problems;
     TLogRecord record;
+    // This run reads the controls as they are now, so a refresh still waiting has nothing left to
+    // do; it must not fire later behind a message box of Save either.
+    findChild<QTimer*>(kFollowTimer)->stop();
     // Rebuilt from the controls on each call, so FQSOList never holds lines from earlier header
     // values once this returns.
     FQSOList = cabrillo::PrepareCabrillo(Values(), FLogBook, record, &qsos, &problems);
+    // Done here and not only on the way to the disk, so the preview shows the question marks that
+    // the file will have.
+    const QStringList lost = FitToWindows1252(FQSOList);
     const QString unread = QStringLiteral("logbook line(s) not read and left out");
     const QString cut = QStringLiteral("text(s) too long for their columns");
+    const QString unheld = QStringLiteral("line(s) with characters the file cannot hold, written as ?");
     QStringList parts, counts;
     if (!problems.Unread.empty()) {
         parts << ExportProblemText(unread, FLogInterface.NameUnreadLines(problems.Unread));
@@ -212,21 +318,23 @@
         parts << ExportProblemText(cut, problems.Cut);
         counts << QStringLiteral("%1 %2").arg(problems.Cut.size()).arg(cut);
     }
+    if (!lost.isEmpty()) {
+        parts << ExportProblemText(unheld, lost);
+        counts << QStringLiteral("%1 %2").arg(lost.size()).arg(unheld);
+    }
     FProblems = parts.join(u'\n');
     FProblemCounts = counts.join(QStringLiteral("; "));
-    ProblemsMemo->setPlainText(FProblems);
+    ReplaceText(ProblemsMemo, FProblems);
     // Also hides the memo again when a later run finds no problems.
     ProblemsMemo->setVisible(!FProblems.isEmpty());
-    Memo1->clear();
-    // With no lines there is nothing to preview or save, so both buttons go grey and Cancel is
-    // left.
-    if (FQSOList.isEmpty()) {
-        Memo1->setPlainText(QStringLiteral("No QSOs exported"));
-        OKButton->setEnabled(false);
-        CabrilloButton->setEnabled(false);
-    } else {
-        Memo1->setPlainText(FQSOList.join(u'\n'));
-    }
+    // With no lines there is nothing to save, and the same values would give nothing again, so
+    // both buttons go grey. A changed control brings Preview back, and a run that finds lines
+    // brings back both.
+    const bool found = !FQSOList.isEmpty();
+    OKButton->setEnabled(found);
+    CabrilloButton->setEnabled(found);
+    ReplaceText(Memo1, found ? FQSOList.join(u'\n') : QStringLiteral("No QSOs exported"));
+    findChild<QLabel*>(kPreviewState)->setText(QStringLiteral("Preview: %1 QSO line(s)").arg(qsos));
     return qsos;
 }
 
@@ -237,6 +345,8 @@
     if (!FQSOList.isEmpty()) {
         // join puts line ends between the lines, so the last line needs its own.
         const QString text = FQSOList.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        // PrepareCabrillo has already replaced what Windows-1252 cannot hold, so the encoding below
+        // loses nothing that the preview and FProblems do not show.
         QString reason;
         // A failed write returns before the header is touched, so the values stay in the form
         // alone and the operator can try again.
